Some refusals in the journal directory code leave the user guessing. If the journal directory's name belongs to an ordinary file, the error is the bare failure of the open call, although a plainly worded refusal exists. A journal file that is a symbolic link or a socket is likewise reported only by the errno of the open. A directory writable by its group alone is said to be writable by "other users", which points at the wrong permission. Please make these messages state the actual cause. What is accepted or refused, and the error numbers, must stay as they are.

A failure here is a JournalError: a path and a HostError, whose `call` is either the name of a host call or a sentence worded in this file. The user most likely reads it through `host_error_message`, which puts `call` in front of the errno text, as in "open: Permission denied". The diagnosis is therefore only as good as that first part, and in three situations it is poor.

The first is in `open_journal_directory`. The comment there says that the name is looked at first "for the plain reason", but only `S_ISLNK` is tested on `named->st_mode`. The sentence "the journal directory is not a directory" is used later, on the descriptor's status. The open in between asks for O_DIRECTORY, so an ordinary file fails there with ENOTDIR and never reaches that sentence. If the path names a regular file of mode 0644, the present code passes the link test and returns `call` "open" with ENOTDIR. With the type tested on the name, the same path gives "the journal directory is not a directory", also with ENOTDIR.

Both type tests belong together, so I put them in `directory_type_refusal`, which takes the path and a mode and returns an optional JournalError. It serves the name and then the open descriptor, so the two looks cannot drift apart in wording. The second look has to stay, because the name may reach something else by the time of the open and the descriptor is what is trusted. A descriptor opened with O_NOFOLLOW is not expected to report a link, so the link branch is simply idle there. I considered translating ENOTDIR after the failed open instead, but the mode is already in hand before the open, and testing it needs no guess about what the errno meant.

The second situation is in `open_journal_file`, where any failed open returns the host error untouched. O_NOFOLLOW turns a symbolic link into ELOOP, whose text speaks of too many levels of links, and a socket fails with ENXIO, whose text speaks of a missing device. Neither tells the user what is wrong with the file. `open_failure` looks at the name with `link_status` for those two errors and words what it finds: "the journal is a symbolic link", or the existing "not a regular file".

I do not translate ELOOP blindly, because a loop among the parent directories gives the same errno while the file itself is no link. In that case `link_status` fails too, and the host error goes back as before. The same happens if the name has become a regular file by the time of the second look. The extra look only chooses words and never leads to the file being accepted. Other errors, such as EACCES or ENOENT, cost no extra call and keep their text.

The third situation is the write-permission check. S_IWGRP and S_IWOTH are tested together and share one sentence about "other users". For mode 0775, which a umask of 002 produces, that sends the user looking at the wrong digit. I split the test: S_IWOTH keeps the present sentence, and S_IWGRP without it gives "the journal directory may be written by its group". Mode 0777 therefore reads as before, mode 0775 names the group, both still fail with EPERM, and 0755 still passes.

I would have liked to quote the mode itself in the message, but `HostError::call` is a `std::string_view`, so text built inside the function would dangle once the error is returned. Fixed sentences are safe, and each one here is a literal. The errno is kept in every case, since code in `run_store.cpp` or `run_journal.cpp` probably decides by it. Whether any caller or existing test compares the `call` text for these cases still has to be checked.

Tests should pin both the sentence and the errno: a regular file in place of the directory, directories of mode 0775 and 0777, a symbolic link and a socket in place of a journal. One more should make `open_file` fail with ELOOP on a regular file through an overridden HostCalls, and expect the host error back unchanged.

@@ -23,6 +23,29 @@
 
 JournalError refusal(const std::string& path, std::string_view cause, int error) {
   return JournalError{path, platform::HostError{cause, error}};
+}
+
+// The refusal of a journal directory whose type, as `mode` gives it, is wrong; nullopt for a
+// directory. Asked of the name first and of the open descriptor after it, in the same words.
+std::optional<JournalError> directory_type_refusal(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) return refusal(path, "the journal directory is a symbolic link", ELOOP);
+  if (!S_ISDIR(mode)) return refusal(path, "the journal directory is not a directory", ENOTDIR);
+  return std::nullopt;
+}
+
+// What to report when the journal file `path` did not open. O_NOFOLLOW fails on a symbolic link
+// with ELOOP, and a socket fails with ENXIO; the texts of both say little about the file, so the
+// name is looked at for the plain reason. The errno stays the open's own. A loop among the parent
+// directories is ELOOP too, but then the look fails as well and the host's error stands.
+JournalError open_failure(platform::HostCalls& calls, const std::string& path,
+                          const platform::HostError& error) {
+  if (error.error == ELOOP || error.error == ENXIO) {
+    const auto named = calls.link_status(path.c_str());
+    if (named && S_ISLNK(named->st_mode))
+      return refusal(path, "the journal is a symbolic link", error.error);
+    if (named && !S_ISREG(named->st_mode)) return refusal(path, "not a regular file", error.error);
+  }
+  return JournalError{path, error};
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
   // trusted, whatever the name reaches by then.
   const auto named = calls.link_status(path.c_str());
   if (!named) return JournalError{path, named.error()};
-  if (S_ISLNK(named->st_mode))
-    return refusal(path, "the journal directory is a symbolic link", ELOOP);
+  // O_DIRECTORY makes the open below fail on an ordinary file too, but only as a failed "open".
+  if (const auto wrong_type = directory_type_refusal(path, named->st_mode)) return *wrong_type;
   // If the name has become a link since the look above, O_NOFOLLOW makes this open fail instead of
   // following it.
   const auto opened =
@@ -70,13 +93,15 @@
   // directory actually opened.
   const auto status = calls.descriptor_status(directory.get());
   if (!status) return JournalError{path, status.error()};
-  if (!S_ISDIR(status->st_mode))
-    return refusal(path, "the journal directory is not a directory", ENOTDIR);
+  if (const auto wrong_type = directory_type_refusal(path, status->st_mode)) return *wrong_type;
   if (status->st_uid != calls.effective_user())
     return refusal(path, "the journal directory belongs to another user", EPERM);
-  // Either write bit is enough to refuse: mode 0755 passes, 0775 does not.
-  if ((status->st_mode & (S_IWGRP | S_IWOTH)) != 0)
+  // Either write bit is enough to refuse: mode 0755 passes, 0775 does not. The group is named
+  // when its bit is the only one, so that the user knows which permission to take away.
+  if ((status->st_mode & S_IWOTH) != 0)
     return refusal(path, "the journal directory may be written by other users", EPERM);
+  if ((status->st_mode & S_IWGRP) != 0)
+    return refusal(path, "the journal directory may be written by its group", EPERM);
   return directory;
 }
 
@@ -98,7 +123,7 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the regular-file
   // check below then refuses it.
   const auto opened = calls.open_file(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (!opened) return JournalError{path, opened.error()};
+  if (!opened) return open_failure(calls, path, opened.error());
   platform::OwnedDescriptor file(*opened);
   const auto status = calls.descriptor_status(file.get());
   if (!status) return JournalError{path, status.error()};
